When a test of the native-messaging agent goes wrong, its failure says too little to find the cause. A message that cannot be written to the pipe passes unnoticed, and a missing answer or an unreadable one only turns up as an empty string in a later comparison. A log line that is not found gives no hint of what was logged, and a failed pairing lets its test run on with misleading follow-up failures. Failures should name what happened and carry the texts involved, while a passing run stays as it is.

The tests talk to the agent through TClient, and several of its steps can fail without saying so. Send and SendRaw call WritePipeMessage and ignore its result. That function returns a bool, and the pipe's Write underneath is documented to return false when the other end has gone. A request that never leaves the test therefore looks exactly like one that the agent ignores, and the reader of the failure starts looking in the wrong program.

Answer has the same weakness on the receiving side. It waits up to 5000 ms, stops early when the pipe closes, and returns an empty QByteArray when the n-th answer is not there. The comparison in the test then fails, but it cannot tell a closed pipe from a timeout, and it does not show the answers that did come. Those two cases point to quite different faults: a dropped client in one, a request that is stuck or unanswered in the other.

Take a client that gets one answer, after which the agent closes the pipe, and a test that calls Answer(1). Today the result is an empty text, ActionOf turns it into an empty action, and the test reports that an empty value differs from the expected "authRegistered". With the new lines the first failure reads "No answer 1: the pipe has closed after 1 answer(s):", followed by the text of answer 0. If the pipe stays open instead, the same place says "none came within 5000 ms". The returned value is still empty in both cases, so the comparison after it fails as it does now.

The order of the two reads in Answer matters. If I copied the list first and then looked at m_closed, the reader thread could append the last answer and close in between, and the message would claim a closed pipe with a list that is already out of date. Reading the flag first avoids this, because the reader sets it only after its last append. Once the flag is seen as true, the copy taken afterwards is complete. An answer that arrives just after the wait ends is still returned, since the list is looked at once more before anything is reported.

ActionOf hides another difference. It gives an empty result both for text that is no JSON object and for an object without an action. Suppose that the text is a state record such as ~{"messageNo":4} where a message is due. If the parser rejects it, as I expect from the leading ~, today's result is only an empty action. With the change the text itself is reported as no JSON object. I leave empty text out of that report, because Answer has already explained why it is empty, and a second message would only add noise.

I report these failures inside the helpers rather than attach a message to every comparison in the tests. The helper is the one place that knows whether the pipe has closed and which texts came, and a test written later gets the same report for nothing. The condition is that Answer is called only where an answer is expected. A test that wants to show silence has to look at Got instead, which is the natural choice anyway, because Answer would cost it the whole wait.

For the write, I let Send build its envelope and pass it to SendRaw, so a single check covers both. It is EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would leave only the helper and not the test. This does tighten the tests: sending to a client that the agent has already dropped now counts as a failure. That is what I want, because such a message proves nothing about the agent.

Connect currently checks IsValid and then waits for the connection count even when the pipe never opened. That count cannot rise for a client that did not connect, so the wait, 10000 ms by default in WaitUntil, is wasted and ends in a second failure about the same cause. I return at once in that case and name the server. When the pipe did open but the agent does not count it, the message gives the actual count and the expected one, for example 0 and 1 for a first client.

Logged returns a bare bool, so EXPECT_TRUE can only say that it was false. Returning an AssertionResult keeps every EXPECT_TRUE(Logged(...)) valid and lets the failure quote the text looked for along with the lines that were gathered. A slightly different wording in the log is then obvious at a glance. The lock is held while the message is built, as the loop already needs it.

Finally, the test that calls Pair goes on after a fatal failure inside it, because an ASSERT leaves only the function it stands in. The index n may then have stopped short of 3, and the check for "welcome" looks at the wrong answer. ASSERT_NO_FATAL_FAILURE around the call ends the test there. No new case is needed to pin any of this down: the existing tests exercise every helper on its good path, and they must pass unchanged.

@@ -152,10 +152,15 @@
     {
         // The payload is inserted without quotes, so it has to be JSON itself: "showPopup" with {}
         // becomes {"version":4,"action":"showPopup","payload":{}}.
-        WritePipeMessage(m_pipe, R"({"version":4,"action":")" + action.toByteArray() + R"(","payload":)" +
-                                     payload.toByteArray() + "}");
-    }
-    void SendRaw(QByteArrayView text) { WritePipeMessage(m_pipe, text); }
+        SendRaw(R"({"version":4,"action":")" + action.toByteArray() + R"(","payload":)" +
+                payload.toByteArray() + "}");
+    }
+    // A text that cannot be written is reported here, and not only by a later wait for its answer.
+    void SendRaw(QByteArrayView text)
+    {
+        EXPECT_TRUE(WritePipeMessage(m_pipe, text))
+            << "Not written to the agent's pipe: " << text.toByteArray().toStdString();
+    }
     QByteArrayList Got()
     {
         // Returns a copy made under the lock, as the reader thread may append at any moment.
@@ -165,12 +170,23 @@
     // The n-th answer (from 0), waiting for it.
     QByteArray Answer(qsizetype n)
     {
-        // Stops early when the pipe closes, since no further answer can come then. After a close
-        // or a timeout without the n-th answer the result is empty, and the comparison in the test
-        // fails instead of reading past the list.
-        WaitUntil([&] { return Got().size() > n || m_closed; }, 5000);
+        // Stops early when the pipe closes, since no further answer can come then. A close or a
+        // timeout without the n-th answer is reported as such, with the answers that did come, and
+        // the result is empty.
+        constexpr int kAnswerMs = 5000;
+        WaitUntil([&] { return Got().size() > n || m_closed; }, kAnswerMs);
+        // Read before the list: the reader sets it after its last append, so the list of a closed
+        // client is complete.
+        const bool closed = m_closed;
         const QByteArrayList got = Got();
-        return got.size() > n ? got.at(n) : QByteArray();
+        if (got.size() > n)
+            return got.at(n);
+        ADD_FAILURE() << "No answer " << n << ": "
+                      << (closed ? "the pipe has closed" : "none came within ")
+                      << (closed ? "" : std::to_string(kAnswerMs) + " ms") << " after " << got.size()
+                      << " answer(s):\n"
+                      << got.join('\n').toStdString();
+        return {};
     }
     bool Closed() const { return m_closed; }
 
@@ -185,6 +201,9 @@
 QByteArray ActionOf(const QByteArray& text)
 {
     const std::unique_ptr<TJSONObject> root = ParseJSONObject(text);
+    // An empty text is a missing answer, which TClient::Answer has reported already.
+    if (!root && !text.isEmpty())
+        ADD_FAILURE() << "The answer is no JSON object: " << text.toStdString();
     return root ? ReadJSONString(root.get(), "action") : QByteArray();
 }
 
@@ -256,17 +275,25 @@
         // comes or goes meanwhile.
         const qsizetype before = agent->ConnectionCount();
         auto client = std::make_unique<TClient>(agent->ServerName());
-        EXPECT_TRUE(client->IsValid());
-        EXPECT_TRUE(WaitUntil([&] { return agent->ConnectionCount() == before + 1; }));
+        if (!client->IsValid()) {
+            // The agent can never count this client, so there is nothing to wait for.
+            ADD_FAILURE() << "No connection to the pipe " << agent->ServerName().toStdString();
+            return client;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return agent->ConnectionCount() == before + 1; }))
+            << "The agent counts " << agent->ConnectionCount() << " client(s), expected " << before + 1;
         return client;
     }
-    bool Logged(const QString& part)
+    // On failure the result quotes the lines that were logged instead.
+    ::testing::AssertionResult Logged(const QString& part)
     {
         const std::lock_guard guard(logLock);
         for (const QString& line : log)
             if (line.contains(part))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No log line contains \"" << part.toStdString()
+                                             << "\"; logged:\n"
+                                             << log.join(QLatin1Char('\n')).toStdString();
     }
     // hello, authRegister, authBegin and authVerify through the pipe; the answers used up.
     void Pair(TClient& client, qsizetype& n)
@@ -313,7 +340,7 @@
     auto client = Connect();
     EXPECT_EQ(agent->FindConnectionByKind(bkChrome) != nullptr, true);
     qsizetype n = 0;
-    Pair(*client, n);
+    ASSERT_NO_FATAL_FAILURE(Pair(*client, n));
     ASSERT_EQ(ActionOf(client->Answer(n)), "welcome");
     const QByteArray record = client->Answer(n + 1);
     ASSERT_TRUE(record.startsWith('~'));
